The local-host setting is only half usable with IPv6. When an IPv6 local address is set and no IPv4 one is, GetLocalHost returns the machine's host name instead of the address. With no local address set, GetLocalAddressText in IPv6 gives "::", while in IPv4 it resolves the host name. A numeric zone such as "fe80::1%7" loses its scope id. IPv6 mode 2 also looks up an IPv6 text twice.

Please make these cases work as they do for IPv4. Keep "::" when the host name has no IPv6 address, and leave IPv4 results alone.

The local-host setting lives in two fields, localIpv4_ and localIpv6_, and ipv6Flag_ says which of them applies. SetLocalHost respects that flag when it writes, but the two readers do not respect it in the same way. The IPv6 side has therefore fallen behind the IPv4 side, and the faults share one theme: an IPv6 local address is not treated as a full equal of an IPv4 one.

The clearest fault is in GetLocalHost. Its first test is localIpv4_.s_addr == 0, and inside that branch it returns the result of gethostname. The ipv6Flag_ test comes only after that branch. The IPv6 path of SetLocalHost returns straight after str2ipv6addr and does not write localIpv4_, so a socket that has only ever had an IPv6 local address still has a zero there. The IPv6 address is printed only if some IPv4 address happens to be stored as well.

The reverse case is wrong too. Suppose localIpv4_ still holds an address from an earlier call, ipv6Flag_ is 1 and localIpv6_ holds the any address. GetLocalHost then skips the host name branch because of the unrelated IPv4 value and prints the any address. The cause is the same: a decision about one family is made by looking at the other family's field.

The direct cure is to let ipv6Flag_ choose the family first and only then ask whether that family has an address. I could instead write something into localIpv4_ whenever an IPv6 address is set, so that the existing test passes. That would put a false IPv4 address into a field that other code probably reads, so I prefer to correct the reader. With the family chosen first, I also do not need to clear the other field, and its contents stay as they are today.

For IPv6, "has an address" means that sin6_addr is not the unspecified address. IN6_IS_ADDR_UNSPECIFIED answers exactly that, and it is defined in netinet/in.h, which I include directly. The check ignores the family and the scope id, so a structure that is entirely zero also counts as unset. A user who sets "::" explicitly therefore gets the host name from GetLocalHost, just as the present code gives when localIpv4_ is zero.

GetLocalAddressText has a related gap. In IPv6 it prints localIpv6_ at once, so an unset local host gives "::". In IPv4 it takes the name from GetLocalHost and resolves it to a concrete address. A caller that wants to know its own address gets a useful answer in one family and a placeholder in the other. I want the IPv6 branch to take the host name from GetLocalHost as well and look it up with str2ipv6addr.

There is a choice about what to return when that lookup fails. The IPv4 branch returns the name itself. For IPv6 I keep "::", because that is what callers get today and it is at least a valid address text. This needs no special handling: str2ipv6addr clears its output to the any address before it parses, so a failed lookup leaves a structure that prints as "::". The status can be ignored on purpose, and a comment should say why.

The lookup result has to go into a local sockaddr_in6 and not into localIpv6_. Writing it to the member would turn a query into a setting: the next GetLocalHost would report an address that nobody configured. There is a cost to accept here. In IPv6 with no local address, GetLocalAddressText now performs a name lookup, which may block, and it overwrites the host name buffer. The IPv4 branch already has both properties.

The zone problem sits in str2ipv6addr. It cuts the text at '%' and passes the rest to if_nametoindex, which understands interface names only. Numeric zones are an ordinary way to write a scope, and getnameinfo can print one when an index has no name. For "fe80::1%7" on a machine without an interface called "7", scope becomes 0 today and the 7 is silently dropped. A link-local address without its scope id is generally not enough to bind to, so this matters for a local host in particular.

I keep the interface name lookup first and fall back to a decimal reading only when it gives 0. That order means every zone that resolves today resolves to the same index, even if an interface has a name made of digits. The decimal reading accepts digits only and must fit in 32 bits: "4294967295" is accepted, while "4294967296", "7x" and an empty zone give 0, which is what they give now unless an interface has that name. The parsing is short enough to write as a loop, which avoids the signs and leading spaces that strtoul would accept. Since str2ipv6addr is a general parser, its other callers gain numeric zones as well.

SetLocalHost is the last piece. In mode 2 it calls str2ipv6addr once to decide ipv6Flag_, and if the flag becomes 1 it calls it again with identical arguments to obtain the status. With a host name that is two resolver lookups, and in principle the second can fail after the first has already set the flag. One call whose status serves both purposes is enough. If mode 2 finds no IPv6 address, the flag becomes 0 and the text goes on to inet_addr as before. In other modes with the flag set, the status is returned whether it is 0 or an error, also as before.

Here is one input from start to finish. Take ipv6Flag_ 1, mode 1, localIpv4_ zero, no interface named "7", and SetLocalHost("fe80::1%7"). Under the present lines localIpv6_ gets fe80::1 with scope id 0, GetLocalHost returns the machine's host name, and GetLocalAddressText gives "fe80::1". Under the new lines the scope id is 7 and both readers return the address with its zone. The zone should print as "%7" if index 7 has no interface, or as the interface's name if it has one.

As a second input, take ipv6Flag_ 1 after an empty local host. GetLocalHost gives the host name both before and after the change. GetLocalAddressText gives "::" now. Afterwards it gives the host name's IPv6 address if there is one, and "::" otherwise. With ipv6Flag_ 0 and localIpv4_ set to 127.0.0.1, both functions follow the same IPv4 steps as today, so their results stay the same.

Tests should pin down that "::1" set in IPv6 with no IPv4 address comes back from GetLocalHost as "::1", and that an IPv4 address left from an earlier call does not affect the IPv6 answer. They should also check sin6_scope_id for "fe80::1%7", for the largest 32-bit value, for the value one above it and for a zone with a trailing letter. For mode 2, one IPv6 literal and one dotted IPv4 text are enough to show that the flag still follows the text. The host name lookup depends on the machine, so a test of it should only require that the returned text parses as an IPv6 address.

@@ -3,10 +3,13 @@
  * setting. Parsing goes through getaddrinfo and returns its EAI codes. Printing fills member
  * buffers that the next call of the same kind overwrites. SetLocalHost stores the text and
  * resolves it into localIpv4_ or localIpv6_ according to the IPv6 mode and flag. GetLocalHost and
- * GetLocalAddressText read those fields back as text.
+ * GetLocalAddressText read back the field that the flag selects. When that field holds no address,
+ * GetLocalHost gives the machine's host name and GetLocalAddressText looks that name up in the
+ * same family.
  */
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,9 +31,31 @@
   address->sin6_family = AF_INET6;
 }
 
+// True for "::", which stands for "no local address set". Only the address bytes count, so a
+// structure that is zero throughout is unset as well.
+bool IsAnyIpv6(const sockaddr_in6& address) {
+  return IN6_IS_ADDR_UNSPECIFIED(&address.sin6_addr) != 0;
+}
+
+// Turns the text after '%' into a scope id. An interface name wins over a number, so an interface
+// whose name consists of digits is still found by name. Returns 0 when the zone is neither a known
+// interface nor a decimal number of at most 32 bits.
+unsigned ZoneToScopeId(const char* zone) {
+  const unsigned index = if_nametoindex(zone);
+  if (index != 0) return index;
+  unsigned long long value = 0;
+  for (const char* p = zone; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    if (value > 0xFFFFFFFFull) return 0;
+  }
+  return static_cast<unsigned>(value);
+}
+
 }  // namespace
 
 // Returns 0 or a getaddrinfo code; a null or empty text gives the any address with status 0.
+// A zone suffix may be an interface name or a decimal interface index.
 int SocketCore::str2ipv6addr(const char* text, sockaddr_in6* address, int flags, int socktype) {
   if (text == nullptr || *text == '\0') {
     ClearIpv6(address);
@@ -46,11 +71,11 @@
   if (copy.Set(text) != 0) return EAI_MEMORY;
   unsigned scope = 0;
   // A zone suffix is cut off before parsing and later applied as the scope id. For example,
-  // "fe80::1%eth0" parses "fe80::1" and takes eth0's interface index. An unknown interface gives
-  // 0, which keeps the scope id that was parsed.
+  // "fe80::1%eth0" parses "fe80::1" and takes eth0's interface index, and "fe80::1%7" takes 7. An
+  // unusable zone gives 0, which keeps the scope id that was parsed.
   const int percent = copy.Find('%');
   if (percent >= 0) {
-    scope = if_nametoindex(copy.CStr() + percent + 1);
+    scope = ZoneToScopeId(copy.CStr() + percent + 1);
     if (copy.Resize(percent) != 0) return EAI_MEMORY;
   }
   addrinfo* result = nullptr;
@@ -117,9 +142,14 @@
   int status = localHostSetting_.Set(text);
   if (status != 0) return status;
   if (IsLookupPending()) CancelLookup();
-  // Mode 2 decides per text: the flag becomes 1 only when the text parses as IPv6.
-  if (ipv6Mode_ == 2) ipv6Flag_ = str2ipv6addr(text, &localIpv6_, 0, 0) == 0 ? 1 : 0;
-  if (ipv6Flag_ != 0) return str2ipv6addr(text, &localIpv6_, 0, 0);
+  if (ipv6Mode_ == 2 || ipv6Flag_ != 0) {
+    // One lookup gives both the address and the status, since a host name may be slow to resolve.
+    status = str2ipv6addr(text, &localIpv6_, 0, 0);
+    // Mode 2 decides per text: the flag becomes 1 only when the text parses as IPv6. Otherwise the
+    // text goes on to the IPv4 steps below.
+    if (ipv6Mode_ == 2) ipv6Flag_ = status == 0 ? 1 : 0;
+    if (ipv6Flag_ != 0) return status;
+  }
   // Dotted IPv4 text is taken without a lookup; any text inet_addr rejects goes on to the
   // resolver.
   localIpv4_.s_addr = inet_addr(text);
@@ -138,23 +168,35 @@
 }
 
 const char* SocketCore::GetLocalHost() {
-  // With no IPv4 local address this returns the machine's host name. The last byte is forced to a
-  // terminator because gethostname may truncate without writing one.
-  if (localIpv4_.s_addr == 0) {
-    if (gethostname(localHostText_, sizeof localHostText_ - 1) != 0) {
-      SetSystemErrorText(GetSystemError());
-      localHostText_[0] = 0;
-    }
-    localHostText_[sizeof localHostText_ - 1] = 0;
-    return localHostText_;
-  }
-  if (ipv6Flag_ != 0) return Ipv6AddressToText(&localIpv6_, ipv6Text_);
-  return Ipv4AddressToText(localIpv4_);
+  // The flag selects the family first, so an address left in the other family's field has no
+  // influence on the answer.
+  if (ipv6Flag_ != 0) {
+    if (!IsAnyIpv6(localIpv6_)) return Ipv6AddressToText(&localIpv6_, ipv6Text_);
+  } else if (localIpv4_.s_addr != 0) {
+    return Ipv4AddressToText(localIpv4_);
+  }
+  // With no local address in that family this returns the machine's host name. The last byte is
+  // forced to a terminator because gethostname may truncate without writing one.
+  if (gethostname(localHostText_, sizeof localHostText_ - 1) != 0) {
+    SetSystemErrorText(GetSystemError());
+    localHostText_[0] = 0;
+  }
+  localHostText_[sizeof localHostText_ - 1] = 0;
+  return localHostText_;
 }
 
 const char* SocketCore::GetLocalAddressText() {
-  if (ipv6Flag_ != 0) return Ipv6AddressToText(&localIpv6_, ipv6Text_);
   const char* name = GetLocalHost();
+  if (ipv6Flag_ != 0) {
+    // A local address that is set has already been printed by GetLocalHost.
+    if (!IsAnyIpv6(localIpv6_)) return name;
+    // Otherwise name is the host name. Its address goes into a local variable, so that asking for
+    // it does not change the setting. The status is ignored because a failed lookup leaves the any
+    // address, which prints as "::".
+    sockaddr_in6 found;
+    (void)str2ipv6addr(name, &found, 0, 0);
+    return Ipv6AddressToText(&found, ipv6Text_);
+  }
   in_addr address;
   // A name that does not resolve is returned as it is, in place of an address.
   if (ResolveIpv4ByName(name, &address) != 0) return name;
